After `InitCVIRTEEx` returns, `options().headless` does not reliably say how the program runs.

With `--list-controls` no window is opened, yet the option stays false, so startup hooks are told the run is not headless. When a start finds no window, it sets the option itself, and the next start in the same process takes that for a request: it never tries the window, even if a maker has been registered since, and prints nothing.

Make the option match the backend in use, and let each start look for a window afresh unless headless was asked for. Console messages stay as they are.

`o.headless` does two jobs in `InitCVIRTEEx`. It is an input, filled by `parse_options` when `--headless` is given, and it is an output, set to true when the window attempt fails. Nothing records which of the two happened. The window is attempted under `!o.headless && !o.list_controls`, and the backend is then picked by whether `window` is null. The option and the backend are therefore decided separately, and they can disagree.

The first disagreement comes with `--list-controls`. The condition is false because of `o.list_controls`, so `window` stays null and `make_headless_backend` supplies the backend. The only assignment to `o.headless` sits inside the branch that was skipped, so the option is still false when `run_startup_hooks` runs. A hook receives the options as its argument, so it is told there is a window when there is none.

The second one needs two starts in one process. `o` is a reference to the shared `platform::options()`, so a value written in the first start is still there in the second. `o.program` is stored before `parse_options` is called on the same object, so parsing probably fills in what the command line gives and leaves the rest alone. A true `o.headless` left by a failed window attempt then looks exactly like `--headless`. I should confirm that `parse_options` does not reset the field, but the order of those statements would make little sense if it did.

Take a first start with no options and no registered maker. `make_window_backend` returns null with the reason "this program has no desktop window", the message ending in "running headless" goes to stderr, and `o.headless` becomes true. Now a maker is registered and the program starts again, still with no options. Under the present lines `!o.headless` is false, so the maker is never called and no message explains why. With the new lines the value is set back to false before parsing, the maker is called, and if it returns a window, that window becomes the backend and `o.headless` stays false.

For the other example, a single start with `--list-controls` and a registered maker gives a headless backend with `o.headless` false today. With the new lines `choose_headless` runs first, so the option is true, the maker is still not called, and the hooks read true. No message is printed in either version, which is right, because listing controls without a window is not a failure.

The cure is to remember who set the option. `headless_chosen` holds a bool in a function-local static, the same form `window_maker` already uses. `choose_headless` sets both the option and that mark, but returns at once if the option is already true, so a `--headless` given together with `--list-controls` is not mistaken for the engine's own choice. `forget_chosen_headless` runs before `parse_options` and clears the option only when the mark is set. The order matters: clearing after parsing would wipe out a `--headless` given to the current start.

I considered assigning a fresh `Options` at the top of each start. That would cure the repeated start, but it would also discard everything a caller may have put into the shared options beforehand, such as `sim` or `script`, and those are not values the engine invents. I also considered no longer writing `o.headless` on a failed attempt. That would leave the option false while the program runs headless, which is the same fault `--list-controls` has now. Taking back just the value the engine wrote is the narrowest remedy.

The final choice of backend should follow from the option instead of from a second test on `window`. By that point `o.headless` is true if it was requested, if controls are being listed, or if the attempt returned null; otherwise `window` holds a backend. Selecting on `o.headless` is therefore safe, and it ties the two together. The script is still copied into the window attempt, so it is whole when the headless backend takes it over after a failure.

One case remains ambiguous by nature. If the engine chose headless and other code then assigns true to `options().headless` directly before the next start, that assignment looks the same as the leftover value and is cleared. Passing `--headless` works in that situation, because parsing comes after the clearing. A value assigned when the previous start did not choose headless itself is kept, as the mark is false then. I accept this, since the command line is the documented way to ask for the mode.

Tests should pin down the sequence as well as the single starts. The window choice test already registers a maker and takes it back with null, so a start without a maker followed by a start with one fits there: the second must call the maker and leave `headless` false. A start with `--list-controls` should leave `headless` true without calling the maker, and a following start should try the window once `list_controls` has been reset, because that option itself persists. Finally, a start with `--headless` after a failed attempt must stay headless.

@@ -17,10 +17,31 @@
   return maker;
 }
 
+// True while options().headless holds a choice of the last start itself (no window to be had, or
+// controls to list) and not a request.
+bool& headless_chosen() {
+  static bool chosen = false;
+  return chosen;
+}
+
+// Runs this start headless and says so in the options. A headless mode that was asked for is left
+// as it is, so it is not taken for a choice of the start.
+void choose_headless(Options& o) {
+  if (o.headless) return;
+  o.headless = true;
+  headless_chosen() = true;
+}
+
+// Takes back the headless mode an earlier start chose itself.
+void forget_chosen_headless(Options& o) {
+  if (headless_chosen()) o.headless = false;
+  headless_chosen() = false;
+}
+
 }  // namespace
 
-// A later registration replaces an earlier one. Passing null makes make_window_backend report that
-// there is no window.
+// A later registration replaces an earlier one, and the next start tries it even if the start
+// before found no window. Passing null makes make_window_backend report that there is no window.
 void register_window_backend(WindowMaker maker) { window_maker() = maker; }
 
 std::unique_ptr<Backend> make_window_backend(std::vector<Action> script, std::string& why) {
@@ -46,6 +67,9 @@
 
   platform::Options& o = platform::options();
   o.program = name;
+  // The options outlive a start. What an earlier start chose goes before this one's options are
+  // read, so that a --headless given now still counts.
+  platform::ui::forget_chosen_headless(o);
   const platform::ParsedOptions parsed =
       platform::parse_options(name, std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc), o);
   if (parsed.outcome == platform::ParsedOptions::help) {
@@ -70,21 +94,24 @@
       std::exit(2);
     }
   }
-  // The window when a display can be reached and --headless is not given; headless otherwise.
+  // Listing controls never opens a window.
+  if (o.list_controls) platform::ui::choose_headless(o);
+  // The window when a display can be reached and headless is not set; headless otherwise.
   std::unique_ptr<platform::ui::Backend> window;
-  // Listing controls never opens a window.
-  if (!o.headless && !o.list_controls) {
+  if (!o.headless) {
     std::string why;
     // The script is copied into the window attempt, so it is still whole for the headless backend
     // if that attempt fails.
     window = platform::ui::make_window_backend(script, why);
     if (!window) {
       std::fprintf(stderr, "%s: %s; running headless\n", name.c_str(), why.c_str());
-      o.headless = true;
+      platform::ui::choose_headless(o);
     }
   }
-  platform::ui::set_backend(window ? std::move(window)
-                                   : platform::ui::make_headless_backend(std::move(script), o.ui_trace));
+  // By now o.headless is true for every start without a window, so it decides the backend and the
+  // startup hooks read what is really in use.
+  platform::ui::set_backend(o.headless ? platform::ui::make_headless_backend(std::move(script), o.ui_trace)
+                                       : std::move(window));
   platform::run_startup_hooks();
   return 1;
 }
